When the gateway is installed, its Home-Server attribute is built from the server argument exactly as the caller passes it. The directory import also accepts that argument with leading backslashes, or empty to mean this computer. In those cases the import gets a Home-Server that ends in a name with backslashes, or in a bare "/cn=", and neither is the name of a server object. HrInstallGateway should write a Home-Server that ends in the plain computer name for these spellings as well. Plain server names must give the same result as today, and so must the server passed to the directory routines.

HrInstallGateway uses the server argument for two different purposes. It passes the argument to HrCreate to say whose directory is used, and it appends the same text after kServers and "/cn=" to form the Home-Server value. The first use is an address and the second is part of a distinguished name, but the present code treats them as the same string.

The two uses follow different rules. The directory API's batch import takes a server name that is null, empty or this computer's name, and it allows leading backslashes on that name. A distinguished name has no such freedom: the part after "/cn=" has to be the common name of the server object, and that is presumably the bare computer name. The argument check does not separate the two uses either, because server only has to pass FRequiredString, which accepts an empty string and any number of backslashes.

Take the site "/o=Org/ou=Site". kServers is "/cn=Configuration/cn=Servers", so the server SRV1 gives "/o=Org/ou=Site/cn=Configuration/cn=Servers/cn=SRV1", which is right. With the server \\SRV1 the present lines give the same path ending in "cn=\\SRV1", and with an empty server they give a path ending in "/cn=" with nothing after it. FJoinName succeeds in all three cases because it checks only the length. The import probably does not check either that Home-Server names an existing object, so the install can succeed and leave a gateway with a wrong home server.

The cure is to derive a common name from the server argument before it goes into the path. A small helper, ServerCommonName, skips the leading backslashes and returns the rest. When nothing is left it returns the computer name, because an empty server means this computer. A second helper, FHomeServerName, joins the site, kServers, "/cn=" and that name, so the rule and the path it serves stand together and the install routine keeps a single check for E_FAIL on the home server.

The computer name needs no extra work. HrInstallGateway already calls GetComputerNameA before it composes the home server, and it stops with the folded last error when that call fails. The buffer is therefore filled by the time the new helper needs it, and the order of the steps can stay as it is. It is also the buffer declared for the Computer-Name value, so with an empty server the two attributes agree on the machine.

I considered using the computer name for Home-Server in every case, since only the local directory is served at present. I reject that because the comment above the composition says that the server argument and the machine this code runs on can differ, and the argument is the caller's explicit choice. Replacing it would also change the value for a plain name that is spelled in another case or is longer than the 15 characters GetComputerNameA returns. Refusing an empty or backslashed server with E_INVALIDARG is no better, because it would turn away spellings that the import itself accepts.

I also leave the string that goes to HrCreate alone. The directory routines already understand both spellings, so normalizing the server for them would gain nothing and would change what the import is given. The overview comment is a good place to record this split: the server goes to the directory routines as given, and only the home server's name is reduced.

There are a few edge cases. A server made only of backslashes is treated like an empty one, which avoids writing a bare "/cn="; whether the import then accepts such a server name is still its own decision. Backslashes after the first other character are kept, since they do not belong to the accepted prefix. The length limit in FJoinName now applies to the bare name, so a path that was too long only because of the backslashes fits, and any other path that is too long still ends in E_FAIL before a column is added.

On lifetimes, ServerCommonName returns a std::string_view into either the caller's server string or the local computer buffer. Both outlive the FJoinName call, which copies the parts into homeServer, so no temporary string is needed. FJoinName already takes its parts as string views, and the only new include is the standard header for that type. The server pointer is known to be non-null at that point because FRequiredString has passed.

A test can put a double in place of the batch import and read the value line of the import file. It should pin that SRV1 and \\SRV1 give the same Home-Server, ending in "/cn=SRV1", and that an empty server gives one ending in the name GetComputerNameA returns. It should also check that pszDSAName in the parameter block still spells the server as the caller did. A plain name that differs from this computer's name is worth a case too, because it shows that the fallback applies only when no name is given.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/computer_name.h"
 #include "setupapi/exchinst/arg_checks.h"
@@ -23,6 +24,10 @@
 // listings call HrDirEnumDNs. Nothing is kept between calls. Install, test and removal must
 // compose the same container and common name, or the later calls will miss the object that was
 // created.
+//
+// The server argument goes to the directory routines as given: they take it with or without
+// leading backslashes, and empty for this computer. A distinguished name allows neither form, so
+// the gateway's home server is composed from the bare name (ServerCommonName).
 std::string FileVersionText(DWORD high, DWORD low) {
   char text[17];
   // Both halves are written lowest byte first, with the low half in front. High 0x00040005 and low
@@ -112,6 +117,25 @@
 
 // The "=%s" value of a binary attribute taken from a file.
 std::string FromFile(LPCSTR file) { return std::string("=") + file; }
+
+// The common name of the server object that the server argument stands for. The argument may be
+// spelled "\\SRV1", or be empty for this computer; the object's name is "SRV1" or the computer's
+// name. The result points into one of the two arguments and lives no longer than they do.
+std::string_view ServerCommonName(LPCSTR server, LPCSTR computer) {
+  const std::string_view name(server);
+  const size_t start = name.find_first_not_of('\\');
+  // Nothing but backslashes is no name either, and is taken like the empty string.
+  if (start == std::string_view::npos) return computer;
+  return name.substr(start);
+}
+
+// The distinguished name of the server object below the site's servers
+// container, within the name buffer.
+bool FHomeServerName(LPCSTR site, LPCSTR server, LPCSTR computer, std::string* homeServer) {
+  // Site "/o=Org/ou=Site" and server "\\SRV1" give
+  // "/o=Org/ou=Site/cn=Configuration/cn=Servers/cn=SRV1".
+  return FJoinName(homeServer, {site, kServers, "/cn=", ServerCommonName(server, computer)});
+}
 
 // The address type and the Administrator extension: objects named
 // "name:machine" that carry a library and its File-Version.
@@ -175,12 +199,14 @@
 
 // Creates a gateway under the site's connections container. The names are composed and the
 // computer name is read before the first column is added, so a failure in those steps leaves the
-// directory untouched.
+// directory untouched. The server serves twice: as given it selects the directory, and reduced to
+// its common name it becomes the last part of Home-Server.
 HRESULT HrInstallGateway(LPCSTR server, LPCSTR site, LPCSTR displayName, LPCSTR commonName, LPCSTR extensionName,
                          LPCSTR extensionDataFile, LPCSTR addressType, LPCSTR users, DWORD preserveDNs) {
   TraceEntry(TraceLevel::kPublic, "HrInstallGateway");
   // Extension name and data file may be null. The users string must be a real pointer, but an
-  // empty one is accepted and simply leaves its column out.
+  // empty one is accepted and simply leaves its column out. An empty server is accepted too and
+  // stands for this computer.
   if (!FRequiredString(server) || !FRequiredString(site) || !FNonEmptyString(displayName) ||
       !FNonEmptyString(commonName) || !FOptionalString(extensionName) || !FOptionalString(extensionDataFile) ||
       !FRequiredString(addressType) || !FRequiredString(users))
@@ -193,8 +219,9 @@
   DWORD computerSize = sizeof computer;
   if (!GetComputerNameA(computer, &computerSize)) EXCH_RETURN(HrFoldLastError());
   // The home server is made from the server argument, while Computer-Name is the machine this code
-  // runs on; the two can differ.
-  if (!FJoinName(&homeServer, {site, kServers, "/cn=", server})) EXCH_RETURN(E_FAIL);
+  // runs on; the two can differ. Only a server argument without a name falls back to the computer
+  // name, so this step has to follow the call above.
+  if (!FHomeServerName(site, server, computer, &homeServer)) EXCH_RETURN(E_FAIL);
 
   DirImportLines lines;
   lines.Add("Obj-Class", "Mail-Gateway");
